The loopback streaming test runs both buffered modes from a single worker, which writes and reads in turn. That says little about a host that reads and writes on separate threads, runs several devices from one run loop, or loses a device in mid-stream. Please cover a reader and a writer on separate threads sharing one loopback. Also cover two loopbacks streaming at once while one is unplugged: its worker must end with intact data so far, and the other stream must arrive whole. Existing checks must stay as strict.

The loopback test gives one worker the whole job. In each step it writes a few bytes, reads what has come back, compares it and goes round again, while the main thread iterates the default context. The lock is therefore contended only between that worker and the completion routines. Two calls of the host never meet in the library, because a single thread cannot be inside WriteData and ReadData at once.

The library's header promises more than that. It says all calls may be made from any thread, and that a removal reaches the library through the run loop. A host with a reader thread and a writer thread is an ordinary design, and so is a host with several devices on one loop. Both deserve a test here, since this is where worker threads meet the loop and where the ThreadSanitizer run is aimed.

Two things in the present code stand in the way. RunAlongsideTheLoop takes exactly one `work` and starts one std::thread, and its `done` flag is a single atomic bool. The streaming logic is also written inline in a lambda over plain locals: `offered`, `received` and `firstWrong` are ordinary size_t variables. They are safe with one worker because the main thread reads them only after the join, but a second thread could not share them.

I could write each new case with its own copy of the loop. That would repeat the step formulas, the flow control and the byte comparison, and the flow control is the part that is easy to get wrong. I prefer to move the loop into a small class, LoopbackStream, and let the existing test use it too. The existing test then pins the same logic that the new cases rely on.

RunAlongsideTheLoop becomes variadic in its work. A parameter pack is simplest at the end of the list, so `mayIterate` moves to the front and the remaining callers are adapted. The `done` flag becomes a counter that starts at the number of workers. Each worker decrements it and wakes the context, and the main thread iterates until it reaches zero and then joins them all. With one worker this behaves as the bool does.

The flow control needs care once two threads share a stream. The writer computes its room as kQueueBytes minus the difference between `offered_` and `received_`. Only the writer changes `offered_`, and only the reader stores `received_`, which is now atomic. If the writer sees an old `received_`, it computes too little room, never too much. The reader may take bytes before the writer has added them to `offered_`, but the writer computes room only after its own addition, so the subtraction does not wrap around.

Take concrete values. With 5000 bytes offered and 1200 received, 3800 bytes are under way and the room is 296. At step 6 the length formula gives 1 + 582 = 583, so the write is cut to 296 bytes. At step 10 it gives 1 + 270 = 271, which fits. The present lambda gives the same lengths for the same counters. What changes is that the counters can now belong to two threads.

The ending needs thought as well. In the present loop a failed call or a wrong byte simply breaks out. With two threads, a reader that stops alone would leave the writer waiting for room until the 40 second deadline. A shared atomic `ended_` covers this: either side sets it and both loops check it. A side that moves nothing in a step yields, so a writer without room does not spin at full speed.

For two devices the streams have to be distinguishable. If both loopbacks carried the same bytes, a byte delivered to the wrong queue could pass unnoticed. Each stream therefore gets a `base`. With base 0 the first byte is StreamAt(0), which is 3; with base 100 it is StreamAt(100), which is 703 % 251 = 201. A chunk that lands in the other device's queue at the same position fails the comparison at once.

The unplug has to happen in mid-stream without depending on a sleep. `mayIterate` is asked on the main thread before each iteration, so it can pull the plug when 16384 of the 65536 bytes have come back. The worker cannot run far ahead of that check. At most 4096 bytes are under way, and the completions that bring more run only while the main thread iterates. The device is therefore always gone well before its stream could finish.

What the cut stream may promise is limited, and the checks should claim no more. Some bytes are lost with the device, so its counts are not fixed. What must hold is that every byte that did arrive is the right one in the right place, that fewer than 65536 arrived, and that a call finally reported failure. The last point follows from the header: a call fails when no listed device has that location ID. If the calls went on succeeding, the worker would run into its deadline with `ended_` still false, and the test would fail.

A failed ReadData leaves the count untouched, so ReadSome must return before it looks at `count`. The present loop breaks at the same point for the same reason. The worker may also see its failure slightly before the removal has been fully handled, depending on how the library treats failing transfers. For that reason the test waits with RunLoopUntil for the device list to hold only the other device. Only then does it expect kNone from both queue queries.

The other device's stream has to pass the same checks as a lone stream: no wrong byte, all 65536 bytes offered and received, and both queues empty. That is the real point of unplugging one of two devices, because removing a session must not disturb its neighbour on the same loop. The reader and writer test ends with these same checks, so a lost or reordered byte is reported with its position.

The existing tests keep what they assert. The loopback test still switches both modes on with its own assertions, and its five final expectations move into ExpectWhole with the same values. The sourcesink test keeps its rule that the loop runs only when the upload queue is empty, now as the first argument together with its comment. The opening comment of the file speaks of one worker, so it has to mention several.

@@ -1,10 +1,11 @@
-// Buffered calls made on a worker thread while the main thread runs the run
-// loop that delivers the completions. Meant to be clean under TSan: the
-// library's one lock must order the worker's queue operations against the
-// completion routines.
+// Buffered calls made on one or more worker threads while the main thread runs
+// the run loop that delivers the completions. Meant to be clean under TSan: the
+// library's one lock must order the workers' queue operations against each
+// other and against the completion routines.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,60 +19,123 @@
 using Threads = XferHost;
 using Clock = std::chrono::steady_clock;
 
-// Runs `work` on a thread of its own while this thread iterates the default
-// context (only while `mayIterate` allows it); returns when the work is done.
-template <typename Work, typename MayIterate>
-void RunAlongsideTheLoop(Work work, MayIterate mayIterate) {
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    work();
-    done.store(true);
-    g_main_context_wakeup(nullptr);
-  });
-  while (!done.load()) {
+// Runs each `work` on a thread of its own while this thread iterates the default
+// context (only while `mayIterate`, asked before each iteration, allows it);
+// returns when all the work is done.
+template <typename MayIterate, typename... Work>
+void RunAlongsideTheLoop(MayIterate mayIterate, Work... work) {
+  const std::vector<std::function<void()>> works{work...};
+  std::atomic<size_t> running{works.size()};
+  std::vector<std::thread> workers;
+  for (const std::function<void()> &each : works) {
+    workers.emplace_back([&running, each] {
+      each();
+      running.fetch_sub(1);
+      g_main_context_wakeup(nullptr);
+    });
+  }
+  while (running.load() > 0) {
     if (!mayIterate() || !g_main_context_iteration(nullptr, FALSE)) g_usleep(20);
   }
-  worker.join();
-}
+  for (std::thread &worker : workers) worker.join();
+}
+
+constexpr size_t kStreamBytes = 64 * 1024;  // what one LoopbackStream carries
+
+// One stream through an open loopback with both modes buffered: the bytes from
+// `base` on of the test stream go out and are checked as they come back. Write
+// and Read may run on a thread each, or WriteAndRead on one; they end when the
+// whole stream is back, a call fails or a byte is wrong.
+class LoopbackStream {
+ public:
+  LoopbackStream(const BrelkApi &api, uint32_t location, uint64_t base)
+      : api_(api), location_(location), base_(base) {}
+  void Write() { Run(true, false); }
+  void Read() { Run(false, true); }
+  void WriteAndRead() { Run(true, true); }
+  size_t Received() const { return received_.load(); }
+
+  // The checks are for after the threads have been joined.
+  void ExpectWhole() const {
+    EXPECT_EQ(firstWrong_, SIZE_MAX) << "byte " << firstWrong_ << " came back changed";
+    EXPECT_EQ(offered_, kStreamBytes);
+    EXPECT_EQ(received_.load(), kStreamBytes);
+    EXPECT_EQ(api_.QueryBufDownload(location_), 0u);
+    EXPECT_EQ(api_.QueryBufUpload(location_), 0u);
+  }
+  void ExpectCutShort() const {
+    EXPECT_TRUE(ended_.load()) << "no call failed";
+    EXPECT_EQ(firstWrong_, SIZE_MAX) << "byte " << firstWrong_ << " came back changed";
+    EXPECT_LT(received_.load(), kStreamBytes);
+  }
+
+ private:
+  void Run(bool writes, bool reads) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(40);
+    for (uint64_t step = 0;
+         received_.load() < kStreamBytes && !ended_.load() && Clock::now() < deadline; ++step) {
+      size_t moved = 0;
+      if (writes) moved += WriteSome(step);
+      if (reads) moved += ReadSome(step);
+      if (moved == 0) std::this_thread::yield();
+    }
+  }
+  // At most kQueueBytes between the two queues: the upload queue never has to
+  // discard.
+  size_t WriteSome(uint64_t step) {
+    size_t room = kQueueBytes - (offered_ - received_.load());
+    size_t n = std::min<size_t>({kStreamBytes - offered_, room, 1 + step * 97 % 700});
+    if (n == 0) return 0;
+    std::vector<uint8_t> out = Stream(base_ + offered_, n);
+    uint32_t count = static_cast<uint32_t>(n);
+    if (api_.WriteData(location_, out.data(), &count) != 1) {
+      ended_.store(true);
+      return 0;
+    }
+    offered_ += count;
+    return count;
+  }
+  size_t ReadSome(uint64_t step) {
+    uint32_t count = static_cast<uint32_t>(1 + step * 131 % kQueueBytes);
+    if (api_.ReadData(location_, in_.data(), &count) != 1) {
+      ended_.store(true);
+      return 0;
+    }
+    const size_t at = received_.load();
+    for (uint32_t i = 0; i < count && firstWrong_ == SIZE_MAX; ++i) {
+      if (in_[i] != StreamAt(base_ + at + i)) firstWrong_ = at + i;
+    }
+    if (firstWrong_ != SIZE_MAX) ended_.store(true);
+    received_.store(at + count);
+    return count;
+  }
+
+  const BrelkApi &api_;
+  const uint32_t location_;
+  const uint64_t base_;
+  size_t offered_ = 0;               // the writing thread's
+  std::atomic<size_t> received_{0};  // stored by the reading thread only
+  size_t firstWrong_ = SIZE_MAX;     // the reading thread's
+  std::vector<uint8_t> in_ = std::vector<uint8_t>(kQueueBytes);
+  std::atomic<bool> ended_{false};  // a call failed or a byte was wrong
+};
 
 TEST_F(Threads, WorkerStreamsThroughALoopbackInBothBufferedModes) {
   uint32_t location = LoadAndOpen("loopback");
   ASSERT_EQ(api_.SetBufUpload(location, 1), 1u);
   ASSERT_EQ(api_.SetBufDownload(location, 1), 1u);
-  const size_t total = 64 * 1024;
-  size_t offered = 0, received = 0, firstWrong = SIZE_MAX;
-  const BrelkApi &api = api_;
-  RunAlongsideTheLoop(
-      [&] {
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(40);
-        std::vector<uint8_t> in(4096);
-        for (uint64_t step = 0; received < total && Clock::now() < deadline; ++step) {
-          // At most 4096 bytes between the two queues: the upload queue never
-          // has to discard.
-          size_t room = 4096 - (offered - received);
-          size_t n = std::min<size_t>({total - offered, room, 1 + step * 97 % 700});
-          if (n > 0) {
-            std::vector<uint8_t> out = Stream(offered, n);
-            uint32_t count = static_cast<uint32_t>(n);
-            if (api.WriteData(location, out.data(), &count) != 1) break;
-            offered += count;
-          }
-          uint32_t count = static_cast<uint32_t>(1 + step * 131 % 4096);
-          if (api.ReadData(location, in.data(), &count) != 1) break;
-          for (uint32_t i = 0; i < count && firstWrong == SIZE_MAX; ++i) {
-            if (in[i] != StreamAt(received + i)) firstWrong = received + i;
-          }
-          received += count;
-          if (firstWrong != SIZE_MAX) break;
-          if (count == 0) std::this_thread::yield();
-        }
-      },
-      [] { return true; });
-  EXPECT_EQ(firstWrong, SIZE_MAX) << "byte " << firstWrong << " came back changed";
-  EXPECT_EQ(offered, total);
-  EXPECT_EQ(received, total);
-  EXPECT_EQ(api_.QueryBufDownload(location), 0u);
-  EXPECT_EQ(api_.QueryBufUpload(location), 0u);
+  LoopbackStream stream(api_, location, 0);
+  RunAlongsideTheLoop([] { return true; }, [&] { stream.WriteAndRead(); });
+  stream.ExpectWhole();
+}
+
+TEST_F(Threads, AReaderAndAWriterOnThreadsOfTheirOwnShareOneLoopback) {
+  uint32_t location = LoadAndOpen("loopback");
+  ASSERT_EQ(api_.SetBufUpload(location, 1), 1u);
+  ASSERT_EQ(api_.SetBufDownload(location, 1), 1u);
+  LoopbackStream stream(api_, location, 0);
+  RunAlongsideTheLoop([] { return true; }, [&] { stream.Write(); }, [&] { stream.Read(); });
+  stream.ExpectWhole();
 }
 
 TEST_F(Threads, WorkerReadsTheSourceSinkPatternAndWritesWhileSwitchingDownload) {
@@ -83,6 +147,10 @@
   int failedCalls = 0;
   const BrelkApi &api = api_;
   RunAlongsideTheLoop(
+      // Host-side flow control: an iteration brings up to kRunsPerIteration
+      // chunks, which fit only in an empty queue; only this thread adds to it,
+      // so no byte of the stream is ever discarded.
+      [&] { return api_.QueryBufUpload(location) == 0; },
       [&] {
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(40);
         std::vector<uint8_t> in(4096), out = Stream(0, 700);
@@ -104,11 +172,7 @@
             if (api.SetBufDownload(location, 1) != 1) ++failedCalls;
           }
         }
-      },
-      // Host-side flow control: an iteration brings up to kRunsPerIteration
-      // chunks, which fit only in an empty queue; only this thread adds to it,
-      // so no byte of the stream is ever discarded.
-      [&] { return api_.QueryBufUpload(location) == 0; });
+      });
   EXPECT_EQ(failedCalls, 0);
   EXPECT_EQ(firstWrong, SIZE_MAX) << "pattern broken at byte " << firstWrong;
   EXPECT_GE(received, total);
@@ -123,6 +187,7 @@
   std::atomic<int> failedCalls{0};
   const BrelkApi &api = api_;
   RunAlongsideTheLoop(
+      [] { return true; },
       [&] {
         std::vector<uint8_t> buffer(512);
         for (int round = 0; round < 100; ++round) {
@@ -142,8 +207,7 @@
             if (api.SetBufDownload(location, 0) != 1) ++failedCalls;
           }
         }
-      },
-      [] { return true; });
+      });
   EXPECT_EQ(failedCalls.load(), 0);
   // Still a working device with exactly one read in flight once switched on
   // again. The last round closed and reopened it (both modes off); what is
@@ -169,6 +233,39 @@
   EXPECT_EQ(stream.size(), kChunk + kQueueBytes);
   EXPECT_EQ(after.front(), (stream.back() + 1 + kChunk) % 63) << "not one read in flight";
   EXPECT_EQ(FirstBreak(after), after.size());
+}
+
+// Two devices on one run loop, a worker each, and one of them goes away: its
+// worker is told by a failing call, with every byte it got in place, and the
+// other stream arrives whole. The streams differ at every position, so a byte
+// delivered to the wrong device shows.
+TEST_F(Threads, UnpluggingOneOfTwoStreamingDevicesEndsOnlyItsOwnStream) {
+  uint32_t other = Plug("loopback");
+  uint32_t location = LoadAndOpen("loopback");
+  ASSERT_EQ(api_.OpenDevice(other), 0);
+  for (uint32_t each : {location, other}) {
+    ASSERT_EQ(api_.SetBufUpload(each, 1), 1u);
+    ASSERT_EQ(api_.SetBufDownload(each, 1), 1u);
+  }
+  LoopbackStream cut(api_, location, 0), whole(api_, other, 100);
+  bool unplugged = false;
+  RunAlongsideTheLoop(
+      // Bytes come back only while this thread iterates, so the plug is pulled
+      // long before the stream can be complete.
+      [&] {
+        if (!unplugged && cut.Received() >= kStreamBytes / 4) {
+          Unplug(location);
+          unplugged = true;
+        }
+        return true;
+      },
+      [&] { cut.WriteAndRead(); }, [&] { whole.WriteAndRead(); });
+  EXPECT_TRUE(unplugged);
+  cut.ExpectCutShort();
+  whole.ExpectWhole();
+  EXPECT_TRUE(RunLoopUntil([&] { return Locations() == std::vector<uint32_t>{other}; }));
+  EXPECT_EQ(api_.QueryBufUpload(location), kNone);
+  EXPECT_EQ(api_.QueryBufDownload(location), kNone);
 }
 
 // A reader that chose the synchronous path just before another thread
